A custom bend size that does not divide into a whole number of segments, such as 2.5 at scale 1, does not end where the user asked. The last segment runs on past the end of the bend, so a piece of the shape that should already be straight is slanted into it.

Such a bend should get a cut at its own end, with the rest of the shape following as a straight piece. No needless sliver should appear when the remainder is tiny or the shape ends there too. Bends with a whole number of segments must keep today's cuts.

A custom bend size feeds directly into the segment count. In `shape_bend_get`, `b.segments` starts as the larger of the length and 2, and a custom size of at least 1 is divided by the scale when the scale is above 0.5. Nothing rounds the result, so a size of 2.5 at scale 1 gives 2.5 segments with a `segment_length` of 1. The count is meant to be fractional, but the walk that consumes it only knows whole segments.

That walk is `ShapeCuts::next`. Inside the bend it takes `segment_length`, possibly shortens the first segment, and then limits the step by `size - s`. The only limit is therefore the end of the shape. `bend.end` decides whether the walk is still in the bend, but it never decides how far the next step may go.

Take a bend from 4.75 to 7.25 in a shape of size 12, with `s` already at 4.75. Today the cuts that follow are 5.75, 6.75, 7.75 and 12. `shape_bend_progress` gives 0.8 at 6.75 and 1 at 7.75 for a side that is not negative. The full turn is therefore reached half a unit late, and the piece from 7.25 to 7.75 is part of a slanted segment although the bend is already over.

With the new behaviour the same walk gives 5.75, 6.75, 7.25 and 12. At 7.25 `real_less(s, b.end)` is false, so the progress there is already 1 and the progress function needs no change in its result. The piece from 7.25 to 12 then has the same turn at both of its cuts, which is what a straight remainder should have.

I considered rounding the number of segments in `shape_bend_get` and spreading the length evenly. That would also put a cut at the end, but it changes `segments` and `segment_length` for anyone who reads them, and `ShapeBend` describes the count as not rounded. It would also move every cut inside the bend, not just the last one. Adjusting the final step in the walk leaves the settings as they are and touches only the place that is wrong.

I limit this to bends whose count is not whole, compared through `real_equal` so that a rounding error from the division by the scale does not count as a fraction. The automatic sizes have 4 segments, or 2 when blocky, so they never qualify. A whole count whose first segment is shortened can still pass its end with the last segment. I leave that alone on purpose, because the cuts of automatic bends are what ordinary models are built from and the request is to keep them. Only a size the user typed in makes an explicit promise about where the bend ends.

A tiny remainder needs care. With a length of 3.002 and a bend from 4.499 to 7.501, whole steps reach 7.499, and only 0.002 is left. Today the next step is a full segment to 8.499. Stopping at the end alone would ask for a step of 0.002, which `shape_segment_min` raises to 0.005, so the cut would miss the end anyway and leave a sliver. Instead, the segment that starts at 6.499 should stretch to 7.501 whenever less than `shape_segment_min` would remain behind it.

The same concern applies where the shape ends just behind the bend. If the bend ends at 7.25 and the size is 7.252, today's step from 6.75 is limited to 0.502 and finishes the shape. Cutting at 7.25 first would leave 0.002, which the minimum step turns into a final cut at 7.255, outside the shape. One cut at `size` serves both ends in that case, so the result stays 7.252. The same check covers a shape that ends before its bend does.

The guarantees of the walk must hold too. The helper returns the given length unchanged when the comparison involves a NaN, and the minimum step still applies afterwards, so `s` always advances. A bend that ends less than 0.005 from the first edge can still be passed by that minimum step. I accept this and mention it in the comment, since no segment is allowed to be shorter.

The block and plane generators loop on `cuts.next()` and ask for the progress at the resulting `s`, so they should pick up the new cut without changes. They may see one more pass per shape with a fractional bend, which is the straight piece behind the end. That pass counts towards `shape_passes_max`, which only matters for bends that are already at the limit of 4096.

A test should pin the full list of cuts for the 2.5 example and the progress of 1 at 7.25, or 0 on a negative side. It should also cover the 3.002 length, the 7.252 shape, and a shape that stops inside the bend. A scaled case is worth having as well: a scaled size of 7.5 at scale 3 gives 2.5 segments of 3. Finally, an automatic bend and a custom size of 3 should be checked to give the same cuts as before.

@@ -2,7 +2,8 @@
  * Places a shape's bend along one axis and cuts the shape there. shape_bend_get turns the settings
  * into a range measured from the shape's from edge; the progress functions turn a distance from
  * that edge into a share of the bend, and ShapeCuts::next moves s through the same range until it
- * reaches size.
+ * reaches size. A custom size that is no whole number of segments still gets a cut where its bend
+ * ends: the last segment stops there, short of its length or a little beyond it.
  */
 #include "model/shape_bending.h"
 
@@ -33,7 +34,8 @@
     // Blocky gives two segments of 0.5, the default four of 1.
     b.length = shape.bend_size ? *shape.bend_size : b.blocky ? 1 : 4;
     b.segments = b.blocky ? 2 : std::max(b.length, 2.0);
-    // About one segment per unscaled unit of a custom size.
+    // About one segment per unscaled unit of a custom size. The count may be a fraction: a size of
+    // 2.5 at scale 1 gives 2.5 segments of 1, and ShapeCuts::next ends the last one with the bend.
     if (shape.bend_size && real_greater_equal(*shape.bend_size, 1) && real_greater(shape.scale[a], 0.5))
         b.segments /= shape.scale[a];
     b.segment_length = b.length / b.segments;
@@ -60,6 +62,29 @@
     return 1 - before_end / b.length;
 }
 
+// Whether the bend is no whole number of segments. Only a custom size gives that: the automatic
+// ones have 4 segments, or 2 when blocky.
+bool segments_uneven(const ShapeBend& b) {
+    return !real_equal(b.segments, std::round(b.segments));
+}
+
+// Whether no segment fits between a cut at near and one at far, or far is already passed.
+// False when either is NaN.
+bool no_room_between(double near_cut, double far_cut) {
+    return far_cut - near_cut < shape_segment_min;
+}
+
+// The length of the segment from s, inside the bend, where one of len is due. In an uneven bend
+// the segment that would pass the bend end, or leave too little before it for another segment,
+// goes to the end exactly. Every other segment keeps len.
+double segment_to_bend_end(const ShapeBend& b, double s, double size, double len) {
+    if (!segments_uneven(b)) return len;
+    if (!no_room_between(s + len, b.end)) return len;
+    // The shape ends inside the bend or right behind it: one cut serves both ends.
+    if (no_room_between(b.end, size)) return size - s;
+    return b.end - s;
+}
+
 }  // namespace
 
 double shape_bend_progress_first(const ShapeBend& b) {
@@ -75,10 +100,12 @@
     double t;
     if (real_less(s, b.start)) t = 0;
     else if (real_less(s, b.end)) t = inside(b, b.end - s);
-    else t = 1;
+    else t = 1;  // at the end itself too, so a cut there has turned fully
     return side(b, t);
 }
 
+// A bend of 2.5 segments from 4.75 to 7.25 in a shape of size 12 is cut at 4.75, 5.75, 6.75, 7.25
+// and 12: the half segment closes the bend and the rest of the shape is one straight piece.
 bool ShapeCuts::next() {
     if (!real_less(s, size)) return false;
     double len = size - s;
@@ -89,10 +116,12 @@
             len = bend.segment_length;
             // The first segment ends where a whole segment of the bend would.
             if (pass == 0 && bend.segment_length != 0) len -= std::fmod(bend.from - bend.start, bend.segment_length);
-            len = std::min(size - s, len);
+            // A fraction of a segment at the end must not carry the bend past its own end.
+            len = std::min(size - s, segment_to_bend_end(bend, s, size, len));
         }
     }
     // The minimum keeps s advancing when len is tiny, zero or NaN; the last step may pass size.
+    // It may also pass a bend end that lies closer than the minimum to the shape's first edge.
     const double step = len >= shape_segment_min ? len : shape_segment_min;
     ++pass;
     // At the pass limit one last cut takes all that remains, so the next call returns false.
